On the team sheet, only the players page makes its side panel wide enough for its captions. The result filters, the statistics boxes and the side panels for attendance, situations and frequent scores have fixed widths and columns. A long caption in the interface language is therefore cut, or runs into the value beside it. The attendance graph's tooltip has the same trouble with long team names.

These places should make room for their texts whenever the sheet is laid out, and the tooltip when it is shown. Present sizes remain the minimum. The tooltip should shift left when it would pass the graph's right edge.

The layout already knows how to do this for one page. In MiseEnPage the players page measures each radio of TypesRadios with LargeurNecessaire, gives it at least 170 pixels, and widens the panel to the furthest visible radio plus 10. The other pages get a number at construction and keep it: 116 for Panel1, 250 for Panel2, and 170 for PanelAffluence, PanelSituations and PanelScores.

Those numbers suit short captions, but the captions come from Texte, so their length depends on the interface language. Take a situations radio for which LargeurNecessaire answers 200. The layout never resizes it, so it stays inside a panel that is 170 wide and its caption is cut. With the same rule as the players page, the radio gets 202 pixels and the panel gets 10 + 202 + 10, which is 222.

The statistics boxes fail differently, because their texts collide. Captions start at x 10 and values at x 140, so a caption 150 pixels wide ends at 160 and runs 20 pixels into its value. The value column has to follow the widest caption. With a gap of 8 the values move to 168, and the rank labels, which sit 40 to the right of the values, move to 208.

I compute one value column and one rank column for the three boxes together. The boxes are stacked in the same panel and share their row captions, so separate columns would look ragged. The ranks also have to clear the values on rows 4 and 5, the only rows where both exist. The box width then follows the furthest value or rank plus 10, with 240 as the minimum, and Panel2 is 10 wider than the box. With ranks at 208 and a rank text 30 pixels wide, the box becomes 248 and Panel2 becomes 258.

The results path has one extra dependency. The width of its two columns is computed from W minus 116, which is the filter panel's width written as a literal. If that panel grows while the literal stays, the columns are computed for space they no longer have. So the filter step returns the panel width and the column formula uses it. At 116 the new condition, W not greater than the panel width, is the same as the present W < 117.

The filters are TCarreCoche controls, and I only know LargeurNecessaire from the radios, so I do not assume that it exists there. I measure the caption with ScreenTextWidth in the control's own font and add 24 pixels for the mark and its gap. That reserve is my estimate, probably generous for a control 18 pixels high. A caption measuring 110 gives a check box of 134, a background of 142 and a panel of 150.

On the attendance page, the two speed buttons get a common width from the wider caption plus 16, and at least 150. The four figures move right of the widest of their four captions, and never left of 90. Those captions have no member variables, so I look them up by name with FindComponent, as CreeParcours probably already does for its boxes. The panel then takes the larger of the button width plus 20 and the right edge of the figures plus 10.

The tooltip depends on team names, not on the language, so it cannot be settled in MiseEnPage. GraphSpectMouseMove sets the captions, and that is the moment to place them. Today Label85 starts at 8 and the dash is at 150, so a name 180 pixels wide ends at 188 and covers the dash and the start of the second name. Under the new rule the dash goes to 194 and Label87 to 204. If the second name is 120 wide, Label88 goes to 334.

Pushing the value to the right could send it past the edge of the graph, which would be worse than the present overlap. After setting the box's width I therefore place its left edge at 60 or at the graph width minus the box width, whichever is smaller, but never below 0. A box 382 wide on a graph 400 wide starts at 18. This also moves the ordinary 360-pixel box when the graph is narrower than 420, which is better than cutting it. If the box is wider than the whole graph, it starts at 0 and its end is still cut.

I considered giving the panels larger fixed widths. That would take space from the graphs and grids in every language and would still fail on the next longer caption. Measuring at construction is also not enough: the figures and ranks are filled later, and a sport's class may change its captions after the base constructor. MiseEnPage probably runs again after each fill, so measuring there uses the texts actually shown.

Each computation starts from the minimum and from the texts, never from the current width of the control being sized. Running the layout twice gives the same result, and a panel shrinks back when a shorter text replaces a long one. The panel is resized only when its width differs, as the players page does now, which avoids needless realignment. Hidden labels and radios do not widen anything.

The order inside MiseEnPage matters. Panel2 must have its width before Panel3's width is read for the graphs, because Panel3 takes what Panel2 leaves. Likewise the side panels must be settled before the grids are centred in the scroll boxes next to them. The filter and box steps therefore stay at the top, and the other panels are handled where the players panel is handled today, just above the centring.

The sport classes add their own radios through AjouteRadio, so the players page must keep measuring the whole of TypesRadios. The shared helper takes a list of radios and a minimum panel width, and its radio minimum is that width minus 20. This gives 170 for the players page, exactly as now, and 150 for the situations and scores pages, the width their radios are created with. The minimum widths become named constants used both at creation and in the layout, so the two cannot drift apart.

A test should first pin the minimums: with short captions the panels are 116, 250, 190 and 170 wide, and the values stay at 140. It should then put a long caption on rc_General, CCVict, SpeedButton14 and one entry of LibellesBoites, call AffichePage, and check that each panel contains its control and that every value starts after its caption. Restoring the short captions and laying out again should give back the minimums. For the tooltip, two long names should leave Label85, Label87 and Label88 without overlap and inside FondCopie21.

@@ -130,6 +130,103 @@
     c->SetLeft(std::max(gauche + (largeur - c->Width()) / 2, gauche));
 }
 
+// The least widths of the side panels. MiseEnPage widens a panel when its texts need more.
+constexpr int LargeurPanneauFiltres = 116;   // results path
+constexpr int LargeurPanneauBoites = 250;    // statistics
+constexpr int LargeurPanneauJoueurs = 190;   // players
+constexpr int LargeurPanneauLateral = 170;   // attendance, situations, frequent scores
+
+// The statistics boxes: the least x of the values, and the least distance from there to the ranks.
+constexpr int ColonneValeursBoites = 140;
+constexpr int EcartRangsBoites = 40;
+
+// The attendance tooltip: its usual left edge and least width, and the least x of the dash between
+// the teams and of the value.
+constexpr int BulleGauche = 60;
+constexpr int BulleLargeur = 360;
+constexpr int BulleTiret = 150;
+constexpr int BulleValeur = 300;
+
+// The right edge of the visible labels of a list, 0 when there is none.
+template <class Liste>
+int BordDroit(const Liste& labels)
+{
+    int bord = 0;
+    for (TLabel* l : labels)
+        if (l && l->Visible())
+            bord = std::max(bord, l->Left() + l->Width());
+    return bord;
+}
+
+template <class Liste>
+void PlaceColonne(const Liste& labels, int x)
+{
+    for (TLabel* l : labels)
+        if (l)
+            l->SetLeft(x);
+}
+
+// Sets the width of the panel that holds fond, when it has another one.
+void RegleLargeurPanneau(TControl* fond, int largeur)
+{
+    TWinControl* panneau = fond->Parent();
+    if (panneau && panneau->Width() != largeur)
+        panneau->SetWidth(largeur);
+}
+
+// Each radio gets its caption's need plus 2, and at least mini less a margin of 10 on both sides.
+// The panel is at least mini wide, and a visible radio widens it to its right edge plus 10.
+void AjusteRadios(TControl* fond, const std::vector<TRondCoche*>& radios, int mini)
+{
+    int largeur = mini;
+    for (TRondCoche* radio : radios) {
+        const int l = std::max(mini - 20, radio->LargeurNecessaire() + 2);
+        radio->SetWidth(l);
+        if (radio->Visible())
+            largeur = std::max(largeur, radio->Left() + l + 10);
+    }
+    RegleLargeurPanneau(fond, largeur);
+}
+
+// The three result filters as wide as the longest caption, then their background and panel.
+// Answers the panel's width.
+int AjusteFiltres(Tf_StatEquipe& f)
+{
+    // The background is 8 wider than the filters and the panel 8 wider than the background; the
+    // 24 added to a caption leave room for the mark.
+    int coche = LargeurPanneauFiltres - 16;
+    for (TCarreCoche* c : {f.CCVict, f.CCNul, f.CCDef})
+        coche = std::max(coche, ScreenTextWidth(c->Font(), c->Caption()) + 24);
+    for (TCarreCoche* c : {f.CCVict, f.CCNul, f.CCDef})
+        c->SetWidth(coche);
+    f.FondCopie12->SetWidth(coche + 8);
+    RegleLargeurPanneau(f.FondCopie12, coche + 16);
+    return coche + 16;
+}
+
+// Places the values and ranks of the statistics boxes right of the texts before them, in the same
+// columns for the three boxes. Answers the width the boxes need.
+int AjusteBoites(Tf_StatEquipe& f)
+{
+    int valeurs = ColonneValeursBoites;
+    for (const auto& boite : f.LibellesBoites)
+        valeurs = std::max(valeurs, BordDroit(boite) + 8);
+    int rangs = valeurs + EcartRangsBoites;
+    for (const auto& boite : f.ValeursBoites) {
+        PlaceColonne(boite, valeurs);
+        // only rows 4 and 5 have a rank after their value
+        rangs = std::max(rangs, BordDroit(std::array<TLabel*, 2>{boite[4], boite[5]}) + 6);
+    }
+    int largeur = LargeurPanneauBoites - 10;
+    for (const auto& boite : f.ValeursBoites)
+        largeur = std::max(largeur, BordDroit(boite) + 10);
+    for (const auto& boite : f.RangsBoites) {
+        PlaceColonne(boite, rangs);
+        largeur = std::max(largeur, BordDroit(boite) + 10);
+    }
+    return largeur;
+}
+
 }  // namespace
 
 // ============================================================================
@@ -260,7 +357,7 @@
 {
     // The right panel holds the three result filters; FondParcours fills what the two columns
     // leave.
-    auto* droite = Panneau(this, ts_Parcours, "Panel1", alRight, 116);
+    auto* droite = Panneau(this, ts_Parcours, "Panel1", alRight, LargeurPanneauFiltres);
     Panneau(this, ts_Parcours, "FondParcours", alClient, 0);
     FondCopie12 = Fond(this, droite, "FondCopie12", "FondCarrebleuSimple");
     FondCopie12->SetBounds(4, 10, 108, 80);
@@ -308,7 +405,7 @@
 {
     // Panel2 holds the general, home and away boxes; Panel3 holds the three graphs and the series
     // editor.
-    Panel2 = Panneau(this, ts_Classement, "Panel2", alLeft, 250);
+    Panel2 = Panneau(this, ts_Classement, "Panel2", alLeft, LargeurPanneauBoites);
     Panel3 = Panneau(this, ts_Classement, "Panel3", alClient, 0);
     static const int titres[3] = {855, 759, 763};
     static const char* const defauts[3] = {"", "A domicile", "A l'exterieur"};
@@ -339,20 +436,22 @@
                 ExecuteCommande(commande, 0, false);
         };
         TitresBoites[static_cast<size_t>(b)] = t;
-        // Each box has six rows 19 pixels apart: the caption at x 10, and the value at x 140,
-        // named l<box><row>.
+        // Each box has six rows 19 pixels apart: the caption at x 10, and the value, named
+        // l<box><row>, at x 140 or further right when MiseEnPage finds a longer caption.
         for (int k = 0; k < 6; ++k) {
             LibellesBoites[static_cast<size_t>(b)][static_cast<size_t>(k)] =
                 Etiquette(this, f, "Lib" + IntToStr(b + 1) + IntToStr(k + 1), 10, 24 + 19 * k,
                           Texte(libelles[k], libDefauts[k]));
             ValeursBoites[static_cast<size_t>(b)][static_cast<size_t>(k)] =
-                Etiquette(this, f, std::string("l") + IntToStr(b + 1) + IntToStr(k + 1), 140, 24 + 19 * k, "-", clYellow, true);
+                Etiquette(this, f, std::string("l") + IntToStr(b + 1) + IntToStr(k + 1), ColonneValeursBoites,
+                          24 + 19 * k, "-", clYellow, true);
         }
-        // Two rank labels sit at x 180 on rows 4 and 5, the scored and conceded rows; across the
-        // boxes they are named L78 to L83.
+        // Two rank labels follow the values on rows 4 and 5, the scored and conceded rows; across
+        // the boxes they are named L78 to L83.
         for (int k = 0; k < 2; ++k)
             RangsBoites[static_cast<size_t>(b)][static_cast<size_t>(k)] =
-                Etiquette(this, f, std::string("L") + IntToStr(78 + 2 * b + k), 180, 24 + 19 * (4 + k), "", clYellow);
+                Etiquette(this, f, std::string("L") + IntToStr(78 + 2 * b + k), ColonneValeursBoites + EcartRangsBoites,
+                          24 + 19 * (4 + k), "", clYellow);
     }
     Graph2 = new TGraphLigne(this);
     Graph2->SetName("Graph2");
@@ -422,7 +521,7 @@
 
 void Tf_StatEquipe::CreeJoueurs()
 {
-    auto* droite = Panneau(this, ts_DetailJoueur, "PanelJoueurs", alRight, 190);
+    auto* droite = Panneau(this, ts_DetailJoueur, "PanelJoueurs", alRight, LargeurPanneauJoueurs);
     FondCopie7 = Fond(this, droite, "FondCopie7", "FondCarrebleu");
     FondCopie7->SetAlign(alClient);
     sb_InfoJoueur = Defilant(this, ts_DetailJoueur, "sb_InfoJoueur");
@@ -467,7 +566,7 @@
 
 void Tf_StatEquipe::CreeAffluence()
 {
-    auto* droite = Panneau(this, ts_Spectateur, "PanelAffluence", alRight, 170);
+    auto* droite = Panneau(this, ts_Spectateur, "PanelAffluence", alRight, LargeurPanneauLateral);
     fc_Affluence = Fond(this, droite, "fc_Affluence", "FondCarrebleu");
     fc_Affluence->SetAlign(alClient);
     // Each button has its own group index (its y) with AllowAllUp, so the two toggle
@@ -506,11 +605,11 @@
     // Hovering over the attendance graph fills the tooltip box.
     GraphSpect->OnMouseMove = [this](TObject*, TShiftState, int x, int y) { GraphSpectMouseMove(x, y); };
     FondCopie21 = Fond(this, fond, "FondCopie21", "FondCreuxBleu");
-    FondCopie21->SetBounds(60, 10, 360, 24);
+    FondCopie21->SetBounds(BulleGauche, 10, BulleLargeur, 24);
     Label85 = Etiquette(this, FondCopie21, "Label85", 8, 4, "", clBlack);
-    Etiquette(this, FondCopie21, "Label86", 150, 4, "-", clBlack);
-    Label87 = Etiquette(this, FondCopie21, "Label87", 160, 4, "", clBlack);
-    Label88 = Etiquette(this, FondCopie21, "Label88", 300, 4, "", clBlack, true);
+    Etiquette(this, FondCopie21, "Label86", BulleTiret, 4, "-", clBlack);
+    Label87 = Etiquette(this, FondCopie21, "Label87", BulleTiret + 10, 4, "", clBlack);
+    Label88 = Etiquette(this, FondCopie21, "Label88", BulleValeur, 4, "", clBlack, true);
     // The tooltip box, with the two teams and the point's value, stays hidden until the mouse is
     // over a point.
     FondCopie21->SetVisible(false);
@@ -546,7 +645,7 @@
 
 void Tf_StatEquipe::CreeSituations()
 {
-    auto* droite = Panneau(this, ts_StatEquipe, "PanelSituations", alRight, 170);
+    auto* droite = Panneau(this, ts_StatEquipe, "PanelSituations", alRight, LargeurPanneauLateral);
     FondCopie22 = Fond(this, droite, "FondCopie22", "FondCarrebleu");
     FondCopie22->SetAlign(alClient);
     auto rond = [this](TWinControl* parent, const char* nom, int y, int texte, const std::string& defaut,
@@ -591,7 +690,7 @@
 
 void Tf_StatEquipe::CreeScores()
 {
-    auto* droite = Panneau(this, ts_ScoreFrequent, "PanelScores", alRight, 170);
+    auto* droite = Panneau(this, ts_ScoreFrequent, "PanelScores", alRight, LargeurPanneauLateral);
     FondCopie6 = Fond(this, droite, "FondCopie6", "FondCarrebleu");
     FondCopie6->SetAlign(alClient);
     auto rond = [this](const char* nom, int y, int texte, const std::string& defaut) {
@@ -868,15 +967,18 @@
 void Tf_StatEquipe::MiseEnPage()
 {
     const int W = tab4->Width();
-    // results path
-    int w = W < 117 ? 0 : std::min((W - 116) / 2, 300);
+    // results path: the two columns share what the filters leave
+    const int filtres = AjusteFiltres(*this);
+    int w = W <= filtres ? 0 : std::min((W - filtres) / 2, 300);
     pdomicile->SetWidth(neutre_ ? 2 * w : w);
     pexterieur->SetWidth(w);
-    // statistics page
+    // statistics page: Panel2 takes its width first, since Panel3 fills the rest
+    const int boite = AjusteBoites(*this);
+    Panel2->SetWidth(boite + 10);
     const int h3 = Panel2->Height() / 3;
-    FondCopie13->SetBounds(4, 2, 240, std::max(h3 - 4, 10));
-    FondCopie14->SetBounds(4, h3 + 2, 240, std::max(h3 - 4, 10));
-    FondCopie15->SetBounds(4, 2 * h3 + 2, 240, std::max(h3 - 4, 10));
+    FondCopie13->SetBounds(4, 2, boite, std::max(h3 - 4, 10));
+    FondCopie14->SetBounds(4, h3 + 2, boite, std::max(h3 - 4, 10));
+    FondCopie15->SetBounds(4, 2 * h3 + 2, boite, std::max(h3 - 4, 10));
     // Each graph takes a quarter of Panel3 less 28, at least 111, and the editor's box takes the
     // rest, at least 40. A 500 high panel gives 118 per graph and 146 left over.
     const int hg = std::max((Panel3->Height() - 28) / 4, 111);
@@ -893,20 +995,26 @@
     // The button stays 4 from the right edge and in front of the graphs.
     b_ChangeBut->SetLeft(std::max(ts_RepartitionBut->Width() - b_ChangeBut->Width() - 4, 0));
     b_ChangeBut->BringToFront();
-    // players page: the panel of the kinds as wide as their captions need
-    if (auto* panneau = static_cast<TWinControl*>(FondCopie7->Parent())) {
-        // The kinds' panel is at least 190 wide. Each radio gets at least 170, or its caption's
-        // need plus 2, and a visible radio widens the panel to its right edge plus 10.
-        int largeur = 190;
-        for (const auto& [radio, type] : TypesRadios) {
-            const int l = std::max(170, radio->LargeurNecessaire() + 2);
-            radio->SetWidth(l);
-            if (radio->Visible())
-                largeur = std::max(largeur, radio->Left() + l + 10);
-        }
-        if (panneau->Width() != largeur)
-            panneau->SetWidth(largeur);
-    }
+    // players, situations and frequent scores pages: the panels as wide as their radios need
+    std::vector<TRondCoche*> genres;
+    for (const auto& genre : TypesRadios)
+        genres.push_back(genre.first);
+    AjusteRadios(FondCopie7, genres, LargeurPanneauJoueurs);
+    AjusteRadios(FondCopie22, {rc_General, rc_Domicile, rc_Exterieur}, LargeurPanneauLateral);
+    AjusteRadios(FondCopie6, {rc_General2, rc_Domicile2, rc_Exterieur2}, LargeurPanneauLateral);
+    // attendance page: the figures start at 90, or 8 after the widest of their captions
+    const std::array<TLabel*, 4> libelles = {
+        dynamic_cast<TLabel*>(FindComponent("Label51")), dynamic_cast<TLabel*>(FindComponent("Label52")),
+        dynamic_cast<TLabel*>(FindComponent("Label55")), dynamic_cast<TLabel*>(FindComponent("Label59"))};
+    const std::array<TLabel*, 4> chiffres = {Label16, Label54, Label58, Label63};
+    PlaceColonne(chiffres, std::max(90, BordDroit(libelles) + 8));
+    // Both buttons take the width of the longer caption, and the panel holds buttons and figures.
+    int bouton = LargeurPanneauLateral - 20;
+    for (TSpeedButton* b : {SpeedButton14, SpeedButton15})
+        bouton = std::max(bouton, ScreenTextWidth(b->Font(), b->Caption()) + 16);
+    for (TSpeedButton* b : {SpeedButton14, SpeedButton15})
+        b->SetWidth(bouton);
+    RegleLargeurPanneau(fc_Affluence, std::max(bouton + 20, BordDroit(chiffres) + 10));
     // grids centred
     TailleGrille(sg_Buteur, 21);
     Centre(sg_Buteur, sb_InfoJoueur->Width());
@@ -966,6 +1074,15 @@
     Label85->SetCaption(serie == 0 ? nous : eux);
     Label87->SetCaption(serie == 0 ? eux : nous);
     Label88->SetCaption(IntToStr(p->Y));
+    // Each text keeps its usual place unless the one before it is too long; the box then grows
+    // with them, and moves left when it would pass the graph's right edge.
+    const int tiret = std::max(BulleTiret, Label85->Left() + Label85->Width() + 6);
+    if (auto* l = dynamic_cast<TLabel*>(FindComponent("Label86")))
+        l->SetLeft(tiret);
+    Label87->SetLeft(tiret + 10);
+    Label88->SetLeft(std::max(BulleValeur, Label87->Left() + Label87->Width() + 10));
+    FondCopie21->SetWidth(std::max(BulleLargeur, Label88->Left() + Label88->Width() + 8));
+    FondCopie21->SetLeft(std::max(std::min(BulleGauche, GraphSpect->Width() - FondCopie21->Width()), 0));
     FondCopie21->SetVisible(true);
     FondCopie21->BringToFront();
 }
